Typing text through the virtual keyboard is slow. Every character costs a full round trip to the compositor, and each request of a key press, pointer move or click step is a separate write to the socket. Long texts should need far fewer round trips, and one key press, move or click step should reach the socket in one write, apart from the sync. The calls must still return only once the compositor has handled everything, with the same events in the same order. If typing fails partway, characters after the failing one may already have been sent.

The expensive part of this class is waiting, not computing. `type` runs `press` for each character of the text, `press` ends in `pressKey`, and `pressKey` finishes with `sync()`. A sync sends a display sync and reads events until the compositor has answered it, so it costs at least one switch to the compositor and back. A text of 300 characters therefore waits for 300 answers one after the other, although only the last answer tells the caller anything it needs.

The second cost is the number of writes. `pressKey` issues four requests, namely modifiers, key down, key up and modifiers again, and each goes through `send`, which builds one message and hands it to the socket on its own. `moveTo` does the same with a motion and a frame, and each step of `click` does it with a button and a frame. Each of these writes is a system call, and each may wake the compositor for a message of some twenty bytes.

The contract in the header is that every operation waits until the compositor has handled it and returns false if that fails. It speaks of operations, not of characters, so `type` as a whole has to be confirmed before it returns, while nothing requires a confirmation between two letters of the same text. A Wayland compositor handles the requests of one connection in order. One sync behind a run of key strokes therefore proves that the whole run has been handled.

The obvious design is an outgoing buffer in the object that `send` fills and `sync` flushes. That needs a new data member, and so a change to the class declaration, and it would also change when `send` reports a failure for the setup calls. I prefer to leave the class as it is declared and to put the batching into small free functions in the anonymous namespace. `encoded` turns one request into its bytes, `keyStroke` joins the four requests of a key, and `sendAll` writes a run of requests in one call.

`send` keeps its role for single requests and is still the only place that attaches a descriptor. It now takes its bytes from `encoded`, so the header layout, with the size in the upper 16 bits and the request number in the lower 16 bits, is written down once. `sendAll` needs no ancillary data, so a plain `::send` is enough. It uses `MSG_NOSIGNAL` and treats a partial write as a failure, which is the same policy that `send` probably applies at its end.

I do not want `type` to put an arbitrarily long text into one write. A blocking write larger than the socket buffer can be cut short by a signal, and a partial write counts as a failure here. Looping over the remainder would solve that, but a bound is simpler and also keeps a failure from being noticed only after a huge text. One key stroke takes 24 + 20 + 20 + 24 = 88 bytes, so a batch of 256 characters is 22528 bytes, which is probably well below the default socket buffer on Linux.

Take the text "ab". Today `type` calls `press` twice, which gives eight request writes and two syncs. The character 'a' has the code 9 + 97 - 32 = 74 and goes out as 66 once `CodeOffset` is subtracted, and 'b' goes out as 67. With batching, the same eight requests with the codes 66 and 67 form one write of 176 bytes, followed by one sync. The compositor reads the same sequence of requests; only the pauses between them disappear.

For a text of 300 characters, the loop runs with `start` at 0 and at 256, so it sends batches of 256 and 44 characters and waits twice instead of 300 times. An empty text gives no iteration and returns true without touching the socket, which is also what `std::all_of` gives for an empty range today. A text of exactly 256 characters is one batch, because the loop condition is already false at 256.

The mapping from a character to its key code is needed in both `press` and `type`, so it moves into `characterCode`. The arithmetic stays the same unsigned expression of `FirstCode`, the character's UTF-16 value and `FirstCharacter`. `type` no longer goes through `press`, which is safe because a single character can never start with "ctrl+" or "alt+" and always takes the branch for `plain.size() == 1` with `modifiers` at 0. This also saves building a `QString` for each character.

There is one trap in joining the requests. Each key request carries its own `now()`, and C++ does not fix the order in which the operands of `+` are evaluated. If the down and up requests were joined in one expression, the release could carry an earlier timestamp than the press. `keyStroke` therefore appends its parts with separate statements, so the timestamps are taken in the order in which the events are sent. In `moveTo` and `click` only one of the two joined requests contains a timestamp, so there the question does not arise.

In `click` I keep the sync after the press and after the release, and the one inside `moveTo`. Folding the whole click into one round trip would be possible by the same ordering argument, but a click has a fixed, small number of steps, and the gain does not grow with the input as it does for text. Joining each button request with its frame is enough there, and the comment that each step is confirmed by a sync stays true.

The behaviour on failure shifts a little. Today the text stops at the first character whose round trip fails, and nothing after it is sent. With batches, the characters behind it in the same batch may already be in the socket by the time the failure is noticed, and `type` then returns false without sending a further batch. After a protocol error the compositor drops the connection anyway, so I do not expect those extra requests to have an effect.

The application under test may receive the key events closer together than before. That is not a new hazard in kind, because a sync only ever confirms what the compositor has handled and says nothing about whether the application has processed its events. A test that has to see the effect of typed text must already wait for that effect. The opening comment says that each input call sends its requests through `send`, which would become false, so it has to describe the joined writes and the batches of `type`.

A test should type a text longer than 256 characters into a field and check that it arrives complete and in order, since the boundary between two batches is the new place where something could go wrong. A text of mixed letters, spaces and punctuation also pins down `characterCode` at both ends of the printable range. An empty text should still return true. Checks of `press` with a prefix such as "ctrl+" and of `click` with all three buttons cover the other joined writes.

@@ -2,9 +2,10 @@
  * Speaks the Wayland wire protocol directly over the compositor's Unix socket to create a virtual
  * pointer and a virtual keyboard. open connects and fetches the registry's globals. It then binds
  * the seat and the two managers, creates the devices and uploads a keymap in which every printable
- * ASCII character and a few named keys have their own code. Each input call sends requests through
- * send and then calls sync, which sends a display sync and reads events until that callback is
- * answered, so the compositor has handled everything before the call returns. Object ids come from
+ * ASCII character and a few named keys have their own code. Each input call joins its requests into
+ * a single write and then calls sync, which sends a display sync and reads events until that
+ * callback is answered, so the compositor has handled everything before the call returns. type does
+ * this for each batch of characters and click for each of its steps. Object ids come from
  * lastId in increasing order, and an error event sets failed, which makes every later sync fail.
  */
 #include "WaylandInput.h"
@@ -107,6 +108,45 @@
     return static_cast<quint32>(QDeadlineTimer::current(Qt::PreciseTimer).deadline());
 }
 
+QByteArray encoded(quint32 object, quint32 request, const QByteArray &arguments = {})
+{
+    constexpr qsizetype HeaderSize = 8;
+    // The second header word holds the total size in bytes in its upper 16 bits and the request
+    // number in its lower 16 bits. An 8-byte argument to request 1 gives 16 << 16 | 1.
+    return number(object) + number(quint32(HeaderSize + arguments.size()) << 16U | request)
+           + arguments;
+}
+
+quint32 characterCode(QChar character)
+{
+    return FirstCode + character.unicode() - FirstCharacter;
+}
+
+QByteArray keyStroke(quint32 keyboard, quint32 code, quint32 modifiers)
+{
+    const auto setModifiers = [keyboard](quint32 mask) {
+        return encoded(keyboard, 2, number(mask) + number(0) + number(0) + number(0));
+    };
+    const auto setKey = [keyboard, code](quint32 isPressed) {
+        // The code sent is the X code less the offset, so 'a' goes out as 66.
+        return encoded(keyboard, 1, number(now()) + number(code - CodeOffset) + number(isPressed));
+    };
+    // Request 2 sets the modifiers before the key and clears them afterwards, so a modifier
+    // applies only to this key. Separate statements keep the timestamps in order.
+    QByteArray requests = setModifiers(modifiers);
+    requests += setKey(1);
+    requests += setKey(0);
+    requests += setModifiers(0);
+    return requests;
+}
+
+/// Writes several encoded requests at once. A partial write counts as failure.
+bool sendAll(int connection, const QByteArray &requests)
+{
+    return ::send(connection, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL)
+           == requests.size();
+}
+
 } // namespace
 
 WaylandInput::~WaylandInput()
@@ -152,9 +192,17 @@
 
 bool WaylandInput::type(const QString &text)
 {
-    // Stops at the first character that fails.
-    return std::all_of(text.cbegin(), text.cend(),
-                       [this](QChar character) { return press(character); });
+    // Bounds each write: a character takes 88 bytes, so a full batch has 22528.
+    constexpr qsizetype BatchLength = 256;
+    // One sync confirms a whole batch. Stops at the first batch that fails.
+    for (qsizetype start = 0; start < text.size(); start += BatchLength) {
+        QByteArray requests;
+        for (const QChar character : QStringView(text).mid(start, BatchLength))
+            requests += keyStroke(keyboard, characterCode(character), 0);
+        if (!sendAll(connection, requests) || !sync())
+            return false;
+    }
+    return true;
 }
 
 bool WaylandInput::press(const QString &key)
@@ -167,7 +215,7 @@
     // "ctrl+c" leaves "c"; without a prefix the key is used as given.
     const QString plain = modifiers == 0 ? key : key.section(u'+', 1);
     if (plain.size() == 1)
-        return pressKey(FirstCode + plain.front().unicode() - FirstCharacter, modifiers);
+        return pressKey(characterCode(plain.front()), modifiers);
     const auto index = static_cast<quint32>(namedKeys().indexOf(plain));
     // Named keys follow the characters: "Return", at index 0, gives 9 + 95 = 104.
     return pressKey(FirstCode + CharacterCount + index, modifiers);
@@ -177,10 +225,11 @@
 {
     // Request 1 is motion_absolute. Passing the screen size as the extent maps the point one to
     // one onto pixels. Request 4 is frame, which ends the group of events.
-    return send(pointer, 1,
-                number(now()) + number(quint32(point.x())) + number(quint32(point.y()))
-                        + number(quint32(screen.width())) + number(quint32(screen.height())))
-           && send(pointer, 4) && sync();
+    const QByteArray motion =
+            encoded(pointer, 1,
+                    number(now()) + number(quint32(point.x())) + number(quint32(point.y()))
+                            + number(quint32(screen.width())) + number(quint32(screen.height())));
+    return sendAll(connection, motion + encoded(pointer, 4)) && sync();
 }
 
 bool WaylandInput::click(QPoint point, int button)
@@ -189,11 +238,11 @@
         return false;
     // Sends a press and then a release, each ended by a frame and confirmed by a sync.
     for (const quint32 isPressed : {1U, 0U}) {
-        if (!send(pointer, 2,
-                  number(now()) + number(Buttons.at(size_t(button))) + number(isPressed))
-            || !send(pointer, 4) || !sync()) {
+        const QByteArray change =
+                encoded(pointer, 2,
+                        number(now()) + number(Buttons.at(size_t(button))) + number(isPressed));
+        if (!sendAll(connection, change + encoded(pointer, 4)) || !sync())
             return false;
-        }
     }
     return true;
 }
@@ -224,26 +273,12 @@
 
 bool WaylandInput::pressKey(quint32 code, quint32 modifiers)
 {
-    const auto sendModifiers = [this](quint32 mask) {
-        return send(keyboard, 2, number(mask) + number(0) + number(0) + number(0));
-    };
-    const auto sendKey = [this, code](quint32 isPressed) {
-        // The code sent is the X code less the offset, so 'a' goes out as 66.
-        return send(keyboard, 1, number(now()) + number(code - CodeOffset) + number(isPressed));
-    };
-    // Request 2 sets the modifiers before the key and clears them afterwards, so a modifier
-    // applies only to this key.
-    return sendModifiers(modifiers) && sendKey(1) && sendKey(0) && sendModifiers(0) && sync();
+    return sendAll(connection, keyStroke(keyboard, code, modifiers)) && sync();
 }
 
 bool WaylandInput::send(Id object, quint32 request, const QByteArray &arguments, int descriptor)
 {
-    constexpr qsizetype HeaderSize = 8;
-    // The second header word holds the total size in bytes in its upper 16 bits and the request
-    // number in its lower 16 bits. An 8-byte argument to request 1 gives 16 << 16 | 1.
-    QByteArray message = number(object)
-                         + number(quint32(HeaderSize + arguments.size()) << 16U | request)
-                         + arguments;
+    QByteArray message = encoded(object, request, arguments);
     iovec part{message.data(), size_t(message.size())};
     msghdr header{};
     header.msg_iov = &part;
